When a check in these intake tests fails, the output rarely says what went wrong. A payload that is valid JSON but not an object makes the test dereference a null pointer instead of failing with a reason. A take that should change nothing, or should upsert a session, reports only true or false, not the change that came back. A wrong first cut of the seen ids can print a failure for each wrong id, with a bare number. I'd like failures to name the bad payload, the change received and the first wrong id. The second cut should be verified id by id too.

The tests themselves are sound, but they explain little when they fail. I see three separate causes: the payload helper has no check of its own, the assertions on the result of `take` reduce an optional change to a boolean, and the loop over the ids raises one failure per id. None of this concerns the behaviour of the intake, so I want the same expectations with better answers, and nothing outside the tests has to change.

The most serious case is `obj`. It calls `asObject` on the decoded value and dereferences the result at once, and the comment above it admits that no check is made. `asObject` returns a null pointer when the value is of another kind. For `obj("[1]")` the present line therefore copies a `JSONObject` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The text that caused it appears nowhere.

I keep the decoded value in a local, test the pointer and throw `std::invalid_argument` with the offending text. For the same `[1]` the exception then reads "the event payload is not a JSON object: [1]". An ASSERT macro would not do here, because fatal assertions need a function that returns void, and `obj` returns the object. An exception also lets `obj` stay nested inside the `inboxEvent` calls, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Malformed JSON is a different case: `decodeJSONValue` already throws for it, so I leave that path alone. An empty object still passes, because its kind is still object.

The second cause is that `EXPECT_FALSE(intake.take(...))` prints only that the value was true where false was expected. Suppose the `assistantTextDelta` event wrongly became a title change. The reader would learn that some change came back, but not whether it was a deletion or an upsert, nor that the title was "Nope", which is the detail that points at the payload. The reverse case, `ASSERT_TRUE(change && change->upsert)`, merges two faults: no change at all, and a change that carries no session.

A small `describeChange` covers both. It returns "no change" for an empty optional; otherwise it gives the `deletedId` and either the title of the upserted session or the words "and no upsert". It uses `::testing::PrintToString`, so the optional id and the title are printed the same way as in the neighbouring `EXPECT_EQ` checks. To stream the description I have to hold the result of `take` in a variable first. That matters beyond style: calling `take` again inside the message would ask about an id that has already been seen, and would describe a different answer from the one that failed.

I considered folding the title comparison into a custom predicate as well. The existing `EXPECT_EQ` on the title already prints both values, so a predicate would only hide a clear check. The assertions therefore keep their conditions and gain a message. In the test of a dropped id that returns, the message also names the id, because the test searches for that id at run time and the source does not reveal it. The guard before it now says that every id from ev0 to ev2000 is still known, which is the only way `dropped` can stay empty.

The third cause is the loop after the first cut. If the cut kept the oldest thousand ids instead of the newest, ev0 to ev999 would wrongly be known. The repeated `take` of ev2000 would put that id back, and ev1001 to ev1999 would be missing. That gives 1999 failures, each annotated with a number such as 0 or 1001, and they would bury the more useful failure just before them. The new `knowsOnlyFrom` walks the same range, ev0 to ev2000, and stops at the first id in the wrong state. In this example it answers once, with "ev0 is still known".

Stopping at the first mismatch weakens nothing, because any single wrong id still fails the check. The first one is also usually the informative one, since the cut is a boundary: if it were off by one, the id named would lie right at that boundary. For a missing id the message says "is missing" instead, so the direction of the error is clear without reading the condition.

The same helper suits the second cut. At present only ev3001, ev2002 and ev2001 are checked there, beside the size. A set of 1000 ids that had lost ev2500 and still held ev5 would satisfy all of that. With `knowsOnlyFrom(intake.seenEventIds(), 2002, 3001)` the three ids are still covered, and so is every other one from ev0 on, so this example fails with "ev5 is still known". The intake should pass it as it stands, since its header promises a cut to the newest ids and the comment in the test already states that ev2002 to ev3001 remain.

I include `<stdexcept>` and `<string>` directly, since the helpers now use both by name. I add no test for the helpers themselves: they are a few lines each, and the passing path of `knowsOnlyFrom` runs twice in the cut test. What is worth checking by hand is the failing path, by briefly passing a payload such as `[1]` or a wrong first id and reading the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace vexlor;
 using namespace vexlor::test;
@@ -22,9 +25,36 @@
 
 JSONObject obj(const char *json)
 {
-    // The text must hold a JSON object, because the result of asObject is dereferenced without a
-    // check. The decoded value is a temporary, so the object is returned by value.
-    return *decodeJSONValue(QByteArrayView(json)).asObject();
+    // JSON of another kind is a mistake in the test: the exception fails that test and names the
+    // text. The decoded value is local, so the object is returned by value.
+    const JSONValue value = decodeJSONValue(QByteArrayView(json));
+    const JSONObject *object = value.asObject();
+    if (!object)
+        throw std::invalid_argument("the event payload is not a JSON object: " + std::string(json));
+    return *object;
+}
+
+// What a take answered, for the message of a check that expected something else.
+std::string describeChange(const std::optional<AgentsInboxEventIntake::Change> &change)
+{
+    if (!change)
+        return "no change";
+    return "a change with deletedId " + ::testing::PrintToString(change->deletedId) +
+           (change->upsert ? " and an upsert titled " + ::testing::PrintToString(change->upsert->title)
+                           : std::string(" and no upsert"));
+}
+
+// Whether, of the ids ev0 to ev<last>, exactly those from ev<firstKept> on are known. Stops at the
+// first wrong id, so a misplaced cut gives one failure instead of one per id.
+::testing::AssertionResult knowsOnlyFrom(const EventIdSet &seen, int firstKept, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        const QString id = u"ev%1"_s.arg(i);
+        const bool kept = i >= firstKept;
+        if (seen.contains(id) != kept)
+            return ::testing::AssertionFailure() << id.toStdString() << (kept ? " is missing" : " is still known");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every event is taken once, whatever its kind: events that change nothing count as seen too.
@@ -36,17 +66,21 @@
 
     // The payload has a title and names a cached session, so only the event type can keep it from
     // becoming a change.
-    EXPECT_FALSE(intake.take(inboxEvent(E::serverConnected, u"e1"_s, u"s_idle"_s, obj(R"({"title":"Nope"})")), cache));
-    EXPECT_FALSE(
-        intake.take(inboxEvent(E::assistantTextDelta, u"e2"_s, u"s_idle"_s, obj(R"({"title":"Nope"})")), cache));
+    const auto connected =
+        intake.take(inboxEvent(E::serverConnected, u"e1"_s, u"s_idle"_s, obj(R"({"title":"Nope"})")), cache);
+    EXPECT_FALSE(connected) << "serverConnected gave " << describeChange(connected);
+    const auto delta =
+        intake.take(inboxEvent(E::assistantTextDelta, u"e2"_s, u"s_idle"_s, obj(R"({"title":"Nope"})")), cache);
+    EXPECT_FALSE(delta) << "assistantTextDelta gave " << describeChange(delta);
     EXPECT_EQ(intake.seenEventIds().size(), 2);
 
     const EventEnvelope titled = inboxEvent(E::sessionTitleUpdated, u"e3"_s, u"s_idle"_s, obj(R"({"title":"New"})"));
     const auto change = intake.take(titled, cache);
-    ASSERT_TRUE(change && change->upsert);
+    ASSERT_TRUE(change && change->upsert) << "sessionTitleUpdated gave " << describeChange(change);
     EXPECT_EQ(change->upsert->title, u"New"_s);
     EXPECT_EQ(change->deletedId, std::nullopt);
-    EXPECT_FALSE(intake.take(titled, cache)) << "the second delivery of an id";
+    const auto repeated = intake.take(titled, cache);
+    EXPECT_FALSE(repeated) << "the second delivery of an id gave " << describeChange(repeated);
 
     // A deletion fills deletedId alone; a change here never carries both an id to delete and a
     // session to upsert.
@@ -75,10 +109,10 @@
     for (int i = 0; i <= 2000 && dropped.isEmpty(); ++i)
         if (!intake.seenEventIds().contains(u"ev%1"_s.arg(i)))
             dropped = u"ev%1"_s.arg(i);
-    ASSERT_FALSE(dropped.isEmpty());
+    ASSERT_FALSE(dropped.isEmpty()) << "every id from ev0 to ev2000 is still known";
     const auto again =
         intake.take(inboxEvent(E::sessionTitleUpdated, dropped, u"s_idle"_s, obj(R"({"title":"Again"})")), cache);
-    ASSERT_TRUE(again && again->upsert);
+    ASSERT_TRUE(again && again->upsert) << dropped.toStdString() << " taken again gave " << describeChange(again);
     EXPECT_EQ(again->upsert->title, u"Again"_s);
     EXPECT_EQ(intake.seenEventIds().size(), 1001);
 }
@@ -97,10 +131,10 @@
     const EventEnvelope last = inboxEvent(E::sessionTitleUpdated, u"ev2000"_s, u"s_idle"_s, obj(R"({"title":"New"})"));
     ASSERT_TRUE(intake.take(last, cache));
     ASSERT_EQ(intake.seenEventIds().size(), 1000);
-    EXPECT_FALSE(intake.take(last, cache)) << "the id just taken survives the cut";
+    const auto repeated = intake.take(last, cache);
+    EXPECT_FALSE(repeated) << "the id just taken should survive the cut, but gave " << describeChange(repeated);
     // Ids ev1001 to ev2000 are the 1000 kept; ev0 to ev1000 are gone.
-    for (int i = 0; i <= 2000; ++i)
-        EXPECT_EQ(intake.seenEventIds().contains(u"ev%1"_s.arg(i)), i > 1000) << i;
+    EXPECT_TRUE(knowsOnlyFrom(intake.seenEventIds(), 1001, 2000));
 
     // The next cut, a thousand events later, again keeps the thousand newest.
     for (int i = 2001; i <= 3001; ++i)
@@ -108,9 +142,7 @@
     // The 1000 kept ids and the 1001 from ev2001 to ev3001 make 2001, which passes the limit again
     // and leaves ev2002 to ev3001.
     EXPECT_EQ(intake.seenEventIds().size(), 1000);
-    EXPECT_TRUE(intake.seenEventIds().contains(u"ev3001"_s));
-    EXPECT_TRUE(intake.seenEventIds().contains(u"ev2002"_s));
-    EXPECT_FALSE(intake.seenEventIds().contains(u"ev2001"_s));
+    EXPECT_TRUE(knowsOnlyFrom(intake.seenEventIds(), 2002, 3001));
 }
 
 } // namespace
